When the till has fallen back to the cloud and a search finds its saved shop server, that server's row shows only a check mark and offers no action. Let the manager reconnect from that row, so that nobody has to retype an address the till already has.

In rebuildFound() each row sets inUse by comparing its address with the saved one. The last branch then gives the row either the check mark or the "Use this" button, so a row with the check mark has no button. This is right while the client really talks to that server. After a fallback, however, the address is still saved while the client's base URL is a different one. The row for the saved server then offers nothing to press, although the search has just found that machine.

The missing piece is the difference between chosen and connected. I compute fellBack once before the loop: an address is saved and m_scope.api().baseUrl() differs from it. The check mark stays tied to inUse, and the button appears when the row is not inUse or when the till fell back. I could redefine inUse to compare with the base URL instead, but the row would then lose its mark and look like a stranger's server. The existing comment says that the mark should survive a fallback, so I keep it and put a button beside it.

Take a row with address A. If A is saved and the base URL is the cloud's, the row has only the check mark today; with the change it has the mark and a "Connect again" button. If A is both saved and the base URL, fellBack is false and the row keeps only its mark. With nothing saved, fellBack is false and inUse is false, so the row still gets "Use this". A row for another server B also keeps "Use this" during a fallback.

The new button shares the rest of the branch, so it is disabled while m_switchTarget is set. It has its own object name, reconnect, so a lookup of useThis does not match it. A test should pin down the fallback row with its mark and reconnect button, and the connected row without that button. Pressing it should probably lead to the same probe and question as any other row.

@@ -208,6 +208,9 @@
         delete item;
     }
     const std::optional<QString> saved = m_scope.serverLocator().shopServerUrl();
+    // The same exact comparison as in refresh(): a server is chosen, but the client talks to
+    // another address.
+    const bool fellBack = saved && m_scope.api().baseUrl() != *saved;
     for (const QString &address : std::as_const(m_found)) {
         auto *card = new ui::Card(m_foundBox, QStringLiteral("foundServer"));
         auto *row = new QHBoxLayout;
@@ -223,10 +226,14 @@
             texts->addWidget(ui::label(tr("In use by this till"), ui::TextRole::helper, card,
                                        QStringLiteral("inUseText")));
         row->addLayout(texts, 1);
-        if (inUse) {
+        if (inUse)
             row->addWidget(icons::label(Glyph::checkCircle, 22, ui::toneColor(ui::Tone::success), card));
-        } else {
-            QPushButton *useThis = ui::button(ui::ButtonRole::text, QStringLiteral("useThis"), tr("Use this"), card);
+        if (!inUse || fellBack) {
+            // The chosen server keeps its mark after a fallback and gets a button as well, so the
+            // till can return to it at once. use() probes and asks as for any other row.
+            QPushButton *useThis =
+                inUse ? ui::button(ui::ButtonRole::text, QStringLiteral("reconnect"), tr("Connect again"), card)
+                      : ui::button(ui::ButtonRole::text, QStringLiteral("useThis"), tr("Use this"), card);
             useThis->setEnabled(!m_switchTarget);
             // The address is captured by value because the row can outlive the list it came from:
             // a later search replaces m_found.
